The run helper for the linkor command tests closes standard input as soon as the program has started. The keep-alive test and the test that the codes leave the process environment both need a shell still waiting for input, so each starts, waits for and kills its own process, outside the shared handling. Let such checks go through the common helper, keeping their present time limits. A shell that has sent a pulse should also be tested making a call afterwards, and a pulse should be shown to print nothing on standard output. Existing runs must behave as before.

Linkor::Start writes the given input and calls closeWriteChannel directly after it. For a call, or for a shell fed from a prepared script, that is exactly right, because the program reads up to an end of file and finishes. It is wrong for any check about a shell that is idle, since an immediate end of input makes the shell sign off before there is anything to observe.

Two tests need that idle state. ShellSendsKeepAlivePulsesWhileItWaitsForInput waits for a pulse while nothing is typed, and CodesAreGoneFromTheProcessEnvironmentOnceRead reads an entry under /proc that exists only while the process lives. Each builds a QProcess by hand, fills its environment, starts it, waits, closes the channel, waits again and kills a process that hangs. The comment in the first test names the cause: Linkor::Start would end the shell too early.

The copies have already drifted apart. The keep-alive test keeps the result of waitForFinished and expects it to be true, whereas the environment test kills a lingering shell without reporting that it had to. Both also take the system environment as it is and merely add to it, while the comment on Start says that it prepares the environment itself. That preparation probably includes clearing linkor's own variables, which a hand-made process misses.

What is missing is therefore one moment in the common run: after the start and before the end of input. I give RunAs an optional function, beforeInput, which Start calls with the process id at that moment. The process id is the only thing the environment test needs from the process, and the keep-alive test needs nothing from it, so the QProcess itself can stay private to Start.

An alternative is to split Start into a starting half and a finishing half, with an object in between that holds the process and the terminal. That would be more flexible, but each test would again have to reach the finishing half on every path, and a failing ASSERT leaves a test at once. The present tests take care to assert only after the process has been dealt with. With a function called from inside Start, the cleanup always follows, and the test asserts on an ended process.

A plain flag that keeps the input open would not be enough either, because Start would not know when to let go. A fixed delay would be slow or unreliable. The test knows its own condition, such as a number of requests at the server, and WaitForRequests already bounds that wait.

I place the call before process.write(input), not between the write and the close. QProcess buffers what is written and sends it when it processes events or waits, and a function that blocks on the server does neither. Calling it after the write would suggest that linkor already has the bytes when it may not. Calling it before gives a simple rule: the input is open and empty during the function, and whatever the run supplies follows when it returns.

That order also makes a new case possible. With an input to send after the pulse, a test can check that the session still serves calls once a pulse has gone out. The server is scripted with the sign-on, ImHere with an empty reply, and then Echo answering "Hello back". If the shell confused the reply to the pulse with the reply to the call, the output would be wrong. The expected output is "Hello back" with its line feed, the trace holds ImHere at entry 6 and Echo at entry 7, and the exit code is 0.

For the plain keep-alive case, take the server that asks for 15 units of 450 ms, which is 6750 ms. Sent through the present Start with an empty input, the shell would meet the end of input long before that interval was over, so no pulse could be expected. With beforeInput, Start stays in WaitForRequests until 8 requests have arrived, namely the handshake, six sign-on calls and the pulse. It then closes the empty input, and the shell signs off with exit code 0.

The time limits need care. The loop in Start uses a deadline of 30000 ms, whereas both hand-written tests allow 10000 ms for the shell to finish. Moving them over unchanged would quietly loosen the keep-alive check on finishing. So the limit becomes a member, timeLimit, with 30000 as its default, and these shell runs set 10000. The deadline is still created after the input has been closed, so the up to 20000 ms spent waiting for the server do not count against it.

The existing overload that takes separate arguments builds a RunAs from a braced list of six values. The new members therefore go at the end, and both have default initializers. That list stays valid, and such runs get no function and the old limit. Start tests the function before calling it, because calling an empty std::function would throw. The type also needs the functional header.

There is one restriction to write down. While beforeInput runs, Start is not in its loop, so it neither reads the terminal nor types replies. A function that waited for something behind a prompt would only run into its own limit. The shells concerned here get their codes from the environment and use no terminal, so I state the restriction in the comment on the member and build nothing for a case that no test has.

The two pulse tests need the same run, so they share a small function, ShellAfterAPulse, which reports through a reference whether the pulse came. Both assert that first and show standard error if it did not. The earlier check on finishing is not lost: Start reports a process that outlives its limit through ADD_FAILURE, and a killed process gives exit code -1, so the expectation of 0 fails too. I also expect empty standard output in the plain case, since the shell makes no call there and a pulse is not a result that another program should have to filter out.

In the environment test the checks stay the same: the neighbour variable must be there, and the text zq81 must not. The codes go in through the ordinary codes member and the neighbour through the environment list. The read of /proc happens inside the function, where the shell is certain to be waiting unless it has failed by itself. Results are collected in ready, opened and block, and they are asserted after Start returns. A shell that has to be killed now makes this test fail with a message of its own.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "DemoServerProcess.h"
 #include "linkor/cli/ShellWords.h"
@@ -70,6 +71,12 @@
     Terminal terminal = Terminal::None;
     // Applied after codes, so an entry here wins over it.
     std::vector<std::pair<QString, QString>> environment;  // an empty value unsets
+    // Called with the process id once linkor has started, while its standard input is open and
+    // still empty; input is written after it has returned. It must bound its own waits. The
+    // terminal is neither read nor answered meanwhile, so it is meant for runs without one.
+    std::function<void(qint64)> beforeInput{};
+    // Milliseconds linkor has to end in, counted from the moment its input is closed.
+    int timeLimit = 30000;
 };
 
 class Linkor {
@@ -88,10 +95,10 @@
                            {}});
     }
 
-    // Prepares the terminal and the environment, starts linkor, then reads and answers the
-    // terminal until the program ends or 30 seconds have passed. What goes wrong in the run itself
-    // is reported through ADD_FAILURE and still returns an Outcome with exit code -1, so the
-    // calling test carries on with its own checks.
+    // Prepares the terminal and the environment, starts linkor, calls beforeInput if there is one,
+    // then reads and answers the terminal until the program ends or its time limit has passed.
+    // What goes wrong in the run itself is reported through ADD_FAILURE and still returns an
+    // Outcome with exit code -1, so the calling test carries on with its own checks.
     static Outcome Start(const RunAs& how) {
         const bool withTerminal = how.terminal != RunAs::Terminal::None;
         const bool whole = how.terminal == RunAs::Terminal::Whole;
@@ -159,13 +166,18 @@
         if (slave >= 0) {
             ::close(slave);
         }
+        // Comes before the write, because QProcess only buffers the bytes and would not send them
+        // while the function blocks.
+        if (how.beforeInput) {
+            how.beforeInput(process.processId());
+        }
         process.write(input);
         // Qt closes the channel only after the bytes written above have gone out.
         process.closeWriteChannel();
 
         Outcome run;
         size_t next = 0;
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(how.timeLimit);
         // Each failed wait of 20 ms leads to one look at the terminal. Reading it along the way
         // also keeps a talkative program from blocking on a full terminal buffer.
         while (!process.waitForFinished(20) && !deadline.hasExpired()) {
@@ -709,75 +721,90 @@
     EXPECT_EQ(server.Trace().last(), SessionCommand::Bye);
 }
 
+// Runs a shell at a server that asks for pulses and gives it its input only once the first pulse
+// has arrived, or after 20 seconds without one; pulsed tells which.
+Outcome ShellAfterAPulse(Conversation& server, const QByteArray& input, bool& pulsed) {
+    // The handshake, the six calls of the sign-on, then the pulse, with
+    // standard input still open and nothing typed.
+    const int untilPulse = 1 + static_cast<int>(SilentSignOn().size()) + 1;
+    RunAs how;
+    how.arguments = QStringList{"shell"} + At(server);
+    how.codes = QStringLiteral("a;b");
+    how.input = input;
+    how.beforeInput = [&server, &pulsed, untilPulse](qint64) {
+        pulsed = server.Server().WaitForRequests(untilPulse, 20000);
+    };
+    how.timeLimit = 10000;
+    return Linkor::Start(how);
+}
+
 TEST_F(LinkorCommand, ShellSendsKeepAlivePulsesWhileItWaitsForInput) {
     // 15 units of 450 ms: the shortest interval a server can ask for.
     Conversation server(SilentSignOn(QStringLiteral("15")) + std::vector<Exchange>{{ImHere, {}}});
-    // Linkor::Start closes standard input at once, which would end the shell, so the process is
-    // run by hand here.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LINKOR_ACCESS_VERIFY"), QStringLiteral("a;b"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LINKOR_CLI_PATH), QStringList{"shell"} + At(server));
-    ASSERT_TRUE(process.waitForStarted(10000));
-
-    // The handshake, the six calls of the sign-on, then the pulse, with
-    // standard input still open and nothing typed.
-    const int untilPulse = 1 + static_cast<int>(SilentSignOn().size()) + 1;
-    const bool pulsed = server.Server().WaitForRequests(untilPulse, 20000);
-    // The end of input is what makes the shell sign off and finish.
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(10000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // Asserted only after the process has been dealt with, because a failing ASSERT leaves the
-    // test at once.
-    ASSERT_TRUE(pulsed) << process.readAllStandardError().constData();
-    EXPECT_TRUE(finished);
+    bool pulsed = false;
+    // No input at all: its end is what makes the shell sign off and finish.
+    const Outcome run = ShellAfterAPulse(server, {}, pulsed);
+    ASSERT_TRUE(pulsed) << run.err.constData();
     // The trace does not count the handshake: the sign-on calls are entries 0 to 5 and the pulse
     // is entry 6.
     EXPECT_EQ(server.Trace().value(6), ImHere);
     EXPECT_EQ(server.RequestFor(ImHere).version, KeepAliveVersion);
-    EXPECT_EQ(process.exitCode(), 0);
+    // A pulse is not a call of the user's, so it prints no result.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(server.Trace().last(), SessionCommand::Bye);
+}
+
+TEST_F(LinkorCommand, ShellStillMakesCallsAfterAKeepAlivePulse) {
+    Conversation server(SilentSignOn(QStringLiteral("15")) +
+                        std::vector<Exchange>{{ImHere, {}}, {Echo, {"Hello back"}}});
+    bool pulsed = false;
+    const Outcome run =
+        ShellAfterAPulse(server, QByteArray("\"ZQR EXAMPLE ECHO STRING\" Hello\n"), pulsed);
+    ASSERT_TRUE(pulsed) << run.err.constData();
+    EXPECT_EQ(server.Trace().value(6), ImHere);
+    EXPECT_EQ(server.Trace().value(7), Echo);
+    EXPECT_EQ(server.RequestFor(Echo).params.value(0).value, QStringLiteral("Hello"));
+    // The call gets its own answer, not the empty one that belongs to the pulse.
+    EXPECT_EQ(run.out, QByteArray("Hello back\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(server.Trace().last(), SessionCommand::Bye);
 }
 
 TEST_F(LinkorCommand, CodesAreGoneFromTheProcessEnvironmentOnceRead) {
     Conversation server(SilentSignOn());
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RunAs how;
+    how.arguments = QStringList{"shell"} + At(server);
     // Both codes share the unusual start "zq81", so one search finds either of them and nothing
     // else is likely to match.
-    environment.insert(QStringLiteral("LINKOR_ACCESS_VERIFY"),
-                       QStringLiteral("zq81access;zq81verify"));
+    how.codes = QStringLiteral("zq81access;zq81verify");
     // Shows that the block was really read and that the other variables were left alone; an empty
     // block would pass the check for the codes.
-    environment.insert(QStringLiteral("LINKOR_TEST_NEIGHBOUR"), QStringLiteral("still-here"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LINKOR_CLI_PATH), QStringList{"shell"} + At(server));
-    ASSERT_TRUE(process.waitForStarted(10000));
+    how.environment.emplace_back(QStringLiteral("LINKOR_TEST_NEIGHBOUR"),
+                                 QStringLiteral("still-here"));
+    how.timeLimit = 10000;
 
     // Signed on: the codes were read long before.
     const int signedOn = 1 + static_cast<int>(SilentSignOn().size());
-    const bool ready = server.Server().WaitForRequests(signedOn, 20000);
-    // On Linux this file shows the memory that held the environment at the start of the process.
-    // Merely unsetting a variable leaves its text there, so the text itself has to be overwritten.
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(process.processId()));
-    const bool opened = environ.open(QIODevice::ReadOnly);
-    const QByteArray block = environ.readAll();
-    // Only now may the shell end, since its entry under /proc vanishes with it.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ready) << process.readAllStandardError().constData();
+    bool ready = false;
+    bool opened = false;
+    QByteArray block;
+    // Read while the shell waits for input, since its entry under /proc vanishes with it.
+    how.beforeInput = [&](qint64 processId) {
+        ready = server.Server().WaitForRequests(signedOn, 20000);
+        // On Linux this file shows the memory that held the environment at the start of the
+        // process. Merely unsetting a variable leaves its text there, so the text itself has to be
+        // overwritten.
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(processId));
+        opened = environ.open(QIODevice::ReadOnly);
+        block = environ.readAll();
+    };
+    const Outcome run = Linkor::Start(how);
+    ASSERT_TRUE(ready) << run.err.constData();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(block.contains("LINKOR_TEST_NEIGHBOUR=still-here"));
     EXPECT_FALSE(block.contains("zq81")) << "the codes are still readable";
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
 }
 
 TEST_F(LinkorCommand, TraceWritesEachExchangeToStandardErrorWithoutTheCodes) {
